The operations here should only check the thread and forward. A few also carry rules of their own: the default report policy, skipping empty wrapper texts, the accepted duration range, merging a counter into the attributes, and waiting for queued uploads. These rules are written inline. The duration range even appears twice, held together only by a comment, so the two copies can drift apart unnoticed. State each of these rules once, apart from the operations, and have the build fail if the accepted duration range changes. Callers must notice no difference in results.

The opening comment describes this code as forwarding with a little logic in a few operations. That logic is what I want to reorganise. At present each rule sits inside the operation that uses it, so a reader has to separate the rule from the forwarding call every time. The operations are easy to trust when they are nothing but a thread check and a call, and the exceptions should be as easy to read.

The clearest problem is the duration range. The labelled `eventDurations` and `eventWithAttributesDurations` both test `milliseconds >= 1 && milliseconds < CVStatsEvent::kMaxDurationMs`. The second one explains itself with a comment saying that the range is the same as for labelled durations. Nothing enforces that sentence. If someone makes the upper bound inclusive in one operation, the other keeps the old bound, the comment becomes false, and the program still builds.

I therefore put the test into one constexpr function, `isRecordableDuration`, in an unnamed namespace above the operations. Both operations ask it and then forward as they do now. Take a duration of 7,199,999: today it passes both inline conditions and is forwarded, and with the function it is still forwarded. A duration of 7,200,000 fails the exclusive upper bound today, and it fails the same comparison inside the function, so no event is recorded in either case.

Because the function is constexpr, its boundaries can be checked by the compiler. I add `static_assert` lines for -1, 0, 1, 7,199,999 and 7,200,000. I write the upper values as literals instead of deriving them from `kMaxDurationMs`, because `CVStats.h` documents 7,200,000 to callers. If the constant changes, the build stops and points at the documented limit. Asserts derived from the constant would follow it silently and miss that case.

The overload of `eventDurations` without a label is a deliberate exception to this range. It forwards whatever it gets, and today that fact is recorded only in the comment of the labelled overload. With a shared function nearby, somebody could easily add the test there in the belief that it was forgotten. That would change what callers get, so I leave the call alone and move the remark to the overload it describes.

The counter rule is the longest piece of inline logic. `eventWithAttributes` with a counter returns early when the counter is 0 or the attributes are not an object, and otherwise copies the attributes, writes the counter as text and forwards the copy. I split this into a question, `takesCounter`, and a construction, `withCounter`. The operation then reads as a choice between two forwarding calls.

I considered a single helper that always returns the attributes to send, with or without the counter. It would make the operation one line long, but it would return an `ns::Value` by value, so a call with counter 0 would copy the attributes for nothing. The present early return avoids that copy, and two small functions keep it that way.

For an example, take attributes with one entry, "side" set to "buy", and a counter of 3. Today the copy gets the text "3" under `CVANEkv::kCounterKey`, and the copy is forwarded while the caller's object stays as it was. `withCounter` builds the same copy with the same text. With the same attributes and a counter of 0, the present code forwards the original reference, and `takesCounter` answers false, so the new code does the same. Attributes that are not an object also go on unchanged, whatever the counter is.

`setWrapperType` repeats one rule for two texts: an empty text leaves the stored one untouched. I express it once as `storeWrapperText`, which takes the setter of `CVStatsInternal` as a member pointer together with the text. Both setters take a `std::string` and neither is overloaded, so the pointer is unambiguous. An empty type with version "2.0" still sets only the version, and the type is still handled before the version.

The short `startWithAppkey` passes a bare 1 as the report policy, and a comment has to say what that number is. A named constant, `kDefaultReportPolicy`, says it at the call. The call still goes through the full overload with `std::nullopt` for the channel, so both ways of starting keep sharing one path.

`waitForUploads` mixes two things: the order in which the queues are waited for, and the mechanics of a marker with a promise and a future. The order is the part that belongs to this operation, while the mechanics hold for any serial queue. I move the mechanics into `waitForQueuedBlocks`, which takes the queue and a limit. The promise must stay in shared ownership, because the marker can run after a timed-out wait has returned, and the comment that explains this moves along with the code.

The helper receives the queue as a shared pointer by const reference. `sendLogQueue()` returns its pointer by value, so the temporary lives until the whole return expression has been evaluated, which covers the wait. Draining the session queue stays first and stays in the operation itself. I leave the meaning of `seconds` as it is: it limits the wait for the marker, and `drain()` takes no limit. Changing that would be a decision about behaviour at shutdown, and it does not belong in a reorganisation.

The helpers stay local to this source file. None of them needs a declaration elsewhere, and `CVStats` gains no public name. The main-thread check also stays in the operations. `requireMainThread` takes its caller's source location by default, so a check made inside a helper would name the helper instead of the operation that was called wrongly. The opening comment has to mention where the rules now live, and I include `<memory>` and `<string>` directly because the helpers name types from both.

The compiler covers the duration bounds. For the rest, a test should pin down that a counter of 3 arrives as "3", that an entry already under the counter key is overwritten only in the copy, and that the caller's attributes compare equal before and after the call. It should also check that an empty wrapper type leaves an earlier one in place while a given version is stored. For the wait, a blocked send queue should give false within the limit, and releasing it afterwards should let the late marker run safely.

@@ -2,9 +2,10 @@
  * Forwards the application's calls to the parts that do the work: session, events, page views,
  * location, settings, update check and online configuration. It keeps no state of its own. Apart
  * from waitForUploads, the operations begin with the main-thread check, before any shared object
- * is reached. A few add a little logic first: default start values, skipping empty wrapper texts,
- * a duration range, and a counter merged into the attributes. waitForUploads instead synchronizes
- * with the session queue and then the send queue.
+ * is reached. A few apply a rule of their own before they forward: default start values, skipping
+ * empty wrapper texts, a duration range, and a counter merged into the attributes. waitForUploads
+ * instead synchronizes with the session queue and then the send queue. The rules are the local
+ * helpers ahead of the operations, each stated once; an operation only names the one it applies.
  */
 #include "analytics/CVStats.h"
 
@@ -23,6 +24,83 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+
+// The rules this file adds to the forwarding. None of them checks the thread: an operation that
+// needs the main thread has checked it before it applies a rule, so that the message of a failed
+// check names the operation.
+namespace {
+
+// ---- Starting ----------------------------------------------------------
+
+// The report policy of a start that names none.
+constexpr int kDefaultReportPolicy = 1;
+
+// ---- Wrapper texts -----------------------------------------------------
+
+// Hands the text to one of the store's setters. An empty text leaves the stored one untouched.
+void storeWrapperText(void (CVStatsInternal::*setter)(std::string), const std::string& text)
+{
+    if (!text.empty())
+        (CVStatsInternal::shared().*setter)(text);
+}
+
+// ---- Durations ---------------------------------------------------------
+
+// The shortest duration that is forwarded, in milliseconds.
+constexpr int kMinDurationMs = 1;
+
+// Whether an event with a label or with attributes is forwarded with this duration. The upper
+// bound is exclusive.
+constexpr bool isRecordableDuration(int milliseconds)
+{
+    return milliseconds >= kMinDurationMs && milliseconds < CVStatsEvent::kMaxDurationMs;
+}
+
+// The range as CVStats.h documents it. The bounds are written out here on purpose: a changed
+// constant then stops the build instead of silently changing what callers were told.
+static_assert(!isRecordableDuration(-1), "a negative duration is dropped");
+static_assert(!isRecordableDuration(0), "a duration of 0 is dropped");
+static_assert(isRecordableDuration(1), "the lower bound is inclusive");
+static_assert(isRecordableDuration(7199999), "the last duration below the limit is forwarded");
+static_assert(!isRecordableDuration(7200000), "the upper bound is exclusive");
+
+// ---- Counter -----------------------------------------------------------
+
+// Whether the counter goes into the attributes. A counter of 0 means there is none to add, and a
+// key can only be added to an object.
+bool takesCounter(const ns::Value& attributes, int counter)
+{
+    return counter != 0 && attributes.is_object();
+}
+
+// A copy of the attributes with the counter in it; the caller's attributes stay as they are. The
+// counter is stored as text, so 3 becomes "3" and -2 becomes "-2". An entry already under this key
+// is overwritten in the copy. Only for attributes that take a counter.
+ns::Value withCounter(const ns::Value& attributes, int counter)
+{
+    ns::Value counted = attributes;
+    counted[CVANEkv::kCounterKey] = std::to_string(counter);
+    return counted;
+}
+
+// ---- Waiting -----------------------------------------------------------
+
+// Queues a marker on a serial queue and waits, at most `limit`, until it has run. True means that
+// the blocks queued ahead of the marker have ended, and nothing about how they ended. With a limit
+// of 0 this merely polls.
+bool waitForQueuedBlocks(const std::shared_ptr<gcd::Queue>& queue, std::chrono::duration<double> limit)
+{
+    // Shared ownership keeps the promise alive when the wait times out and this function returns
+    // before the marker runs; a promise on the stack would be gone by then.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto finished = reached->get_future();
+    queue->async([reached] { reached->set_value(); });
+    return finished.wait_for(limit) == std::future_status::ready;
+}
+
+}  // namespace
 
 void CVStats::startWithAppkey(const std::string& appkey, int reportPolicy, const std::optional<std::string>& channelId)
 {
@@ -33,9 +111,8 @@
 void CVStats::startWithAppkey(const std::string& appkey)
 {
     ns::requireMainThread();
-    // Fills in report policy 1 and no channel, then goes through the full overload, so both ways
-    // of starting share one path.
-    startWithAppkey(appkey, 1, std::nullopt);
+    // Names no channel and goes through the full overload, so both ways of starting share one path.
+    startWithAppkey(appkey, kDefaultReportPolicy, std::nullopt);
 }
 
 void CVStats::startSession()
@@ -71,12 +148,9 @@
 void CVStats::setWrapperType(const std::string& type, const std::string& version)
 {
     ns::requireMainThread();
-    // Type and version are handled separately: an empty text leaves the stored one untouched, so
-    // either can be set without the other.
-    if (!type.empty())
-        CVStatsInternal::shared().setWrapperType(type);
-    if (!version.empty())
-        CVStatsInternal::shared().setWrapperVersion(version);
+    // Type and version are handled separately, so either can be set without the other.
+    storeWrapperText(&CVStatsInternal::setWrapperType, type);
+    storeWrapperText(&CVStatsInternal::setWrapperVersion, version);
 }
 
 void CVStats::setLatitude(double latitude, double longitude)
@@ -136,16 +210,16 @@
 void CVStats::eventDurations(const std::string& eventId, int milliseconds)
 {
     ns::requireMainThread();
+    // Forwards any value: unlike the operations with a label or with attributes, this one does not
+    // apply isRecordableDuration.
     CVStatsEvent::eventDurations(eventId, milliseconds);
 }
 
 void CVStats::eventDurations(const std::string& eventId, const std::string& label, int milliseconds)
 {
     ns::requireMainThread();
-    // The upper bound is exclusive. With the limit of 7,200,000, a duration of 7,199,999 is
-    // forwarded, while 7,200,000, 0 and negative values are dropped without a message. The
-    // overload without a label forwards its value without this test.
-    if (milliseconds >= 1 && milliseconds < CVStatsEvent::kMaxDurationMs)
+    // A duration out of range is dropped without a message.
+    if (isRecordableDuration(milliseconds))
         CVStatsEvent::eventDurations(eventId, label, milliseconds);
 }
 
@@ -158,27 +232,19 @@
 void CVStats::eventWithAttributesDurations(const std::string& eventId, const ns::Value& attributes, int milliseconds)
 {
     ns::requireMainThread();
-    // The same range as for labelled durations: 1 passes, 0 does not, and a rejected call records
-    // no event at all.
-    if (milliseconds >= 1 && milliseconds < CVStatsEvent::kMaxDurationMs)
+    // A rejected call records no event at all, not even one without its duration.
+    if (isRecordableDuration(milliseconds))
         CVStatsEvent::eventWithAttributesDurations(eventId, attributes, milliseconds);
 }
 
 void CVStats::eventWithAttributes(const std::string& eventId, const ns::Value& attributes, int counter)
 {
     ns::requireMainThread();
-    // A key can only be added to an object, so attributes of another kind go on unchanged and the
-    // counter is left out. A counter of 0 means there is none to add.
-    if (counter == 0 || !attributes.is_object()) {
+    // Attributes that take no counter go on unchanged and uncopied, and the counter is left out.
+    if (takesCounter(attributes, counter))
+        CVStatsEvent::eventWithAttributes(eventId, withCounter(attributes, counter));
+    else
         CVStatsEvent::eventWithAttributes(eventId, attributes);
-        return;
-    }
-    // The caller's attributes are const, so the counter goes into a copy.
-    ns::Value counted = attributes;
-    // Stored as text, so a counter of 3 becomes "3" and -2 becomes "-2". An entry already under
-    // this key is overwritten in the copy.
-    counted[CVANEkv::kCounterKey] = std::to_string(counter);
-    CVStatsEvent::eventWithAttributes(eventId, counted);
 }
 
 void CVStats::beginEvent(const std::string& eventId)
@@ -273,14 +339,7 @@
 {
     // The session start's launch job is committed on the session queue.
     CVStatsSession::shared().drain();
-    // Shared ownership keeps the promise alive when the wait times out and this function returns
-    // before the marker runs; a promise on the stack would be gone by then.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
     // The send queue runs one job at a time, so the marker runs once the uploads queued ahead of
-    // it have ended, whether they were delivered or not.
-    CVStatsInternal::shared().sendLogQueue()->async([done] { done->set_value(); });
-    // A result of true therefore means the queue got as far as the marker, not that the collector
-    // accepted anything. With 0 seconds this merely polls.
-    return finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
-}
+    // it have ended. A result of true does not mean that the collector accepted anything.
+    return waitForQueuedBlocks(CVStatsInternal::shared().sendLogQueue(), std::chrono::duration<double>(seconds));
+}
